The time-out rules of the reader loop are hard to follow and risky to change. `TimeoutCheck` works out what is due in nested live and memory branches while it already changes the state, the tick counter and the link flags. The values for waiting in live mode are written out in both `ModeCheck` and `ReturnToLive`, and the choice of failure line is made in two places as well. I want each of these rules stated once, with the time-out decision readable apart from its effects. Commands, waits, retry counts, log lines and events must stay exactly as they are.

`TimeoutCheck` does two jobs at once. It decides what an expired limit means, and it carries the decision out in the same nested branches. To learn when the link gives up, or which command goes out on the third retry, I have to read past the writes to `m_nRetryCount`, `m_byPending`, `m_nThreshold` and the tick counter, once for live mode and again for memory mode.

The branches also hide how much they share. All three retry branches end with a higher retry count, a pending command and `Ticks()` set to 0. The first live branch writes `m_nRetryCount = 1` where the others increment, but it only runs when the count is 0, so this is the same operation. What really differs is the command and the limit that follows it. The test against `kMaxRetries` appears twice with the same bound.

There is similar repetition around the modes. The last branch of `ModeCheck` and `ReturnToLive` both set `m_byState` to 0, the position to `kPosBetweenFrames`, the record index to 0, the first retry to `kCmdLive` and the threshold to `kLiveWait`. If someone adds a field to one list and forgets the other, the link behaves differently depending on how it got back to live mode, and nothing points at the mistake.

The failure path is the third repetition. `FailInCurrentMode` picks `kMemoryFailure` or `kLiveFailure` and sets `m_bMemoryIdle` to 1 in the memory case. `TimeoutCheck` makes the same choice by hand in its two give-up branches.

My plan is to make the time-out rules a function that takes the reader state by const reference, the mode and the tick count, and returns what is due: nothing, an unconfirmed end, a retry with its command and limit, or giving up. `TimeoutCheck` then only carries out the answer. Because the state is const there, the compiler guarantees that the rules cannot change it halfway through.

I considered adding private member functions, but that changes the class declaration for something only this file needs. Free functions in the existing unnamed namespace are enough, since the rules need nothing beyond `CReaderState` and a few values. I also considered a table indexed by retry count. The first live retry takes its command from `m_byFirstRetry` and the memory retry keeps the current threshold, so such a table would need special cases and would read worse than four plain returns.

The order of the tests matters. The threshold check comes first, where 0 means that no limit is pending. Next comes `m_bAwaitingEndMark`, before any look at the retry count, because a download whose records have all come must end as unconfirmed and must not fail. Then comes the retry bound, which is the same in both modes, and last the choice of command. The present code tests in this order too, so every combination of these values leads to the same outcome.

A live example: the state has threshold 92, retry count 0 and first retry `kCmdLive`. At 91 ticks nothing happens, today and afterwards. At 92 ticks the present code sets the count to 1, makes `q` pending, sets the threshold to 92 and clears the ticks. The new decision is a retry with `kCmdLive` and `kLiveWait`, and carrying it out gives the same four values. The next expiry has count 1, so `x` becomes pending with a limit of 2 and the count goes to 2. The counts 2 and 3 give `x` again, and at count 4 the link gives up.

A memory example: with threshold 10 and retry count 3, reaching 10 ticks makes `n` pending and raises the count to 4, while the threshold stays at 10. The present code simply does not touch the threshold there. The new decision hands back `state.m_nThreshold`, so storing it changes nothing. On the next expiry the count is 4; `m_bMemoryIdle` goes to 1 and the memory failure line is used, as today.

The tempting shortcut for the live values is to call `ReturnToLive` from the last branch of `ModeCheck`. That would change behaviour, because `ReturnToLive` also clears the pending command, the retry count and the log line being built, and the `ModeCheck` branch leaves those alone. With a retry count of 3 on entry, the next live time-out sends `x` today; after a reset it would send `q`. So only the five common fields go into the shared function, and `ReturnToLive` keeps its three extra resets beside the call.

The values for a new download are written in one place only, but they deserve the same treatment. Once they sit next to the live ones, the two modes can be compared field by field, and `ModeCheck` shows just the sequence: stop the timer, set the state, arm the timer, tell the status. The timer calls stay in `ModeCheck`, because they go through the decoder and are effects, not values.

The failure choice needs care with threads, since `m_bMemoryIdle` is shared with the user-interface thread. If `TimeoutCheck` called `FailInCurrentMode`, the flag would be read a second time and could have changed since the decision. I therefore pass in the mode that was already read. `FailInCurrentMode` still reads the flag itself, exactly once. In both cases the flag is set to 1 before `ConnectionFailure` runs, as now.

One small difference remains inside a pass: the tick counter is now loaded even when the threshold is 0, where the short-circuit used to skip the load. It is an atomic load whose value the rules then ignore, so no outcome depends on it. `TimeoutCheck` itself still writes the tick counter directly only when a retry is carried out.

The reader loop tests run single passes and set the tick counter by hand, so they are the right place to hold this steady. Worth pinning are one tick below and exactly at a limit, the full live sequence of first retry and three `x` before the failure line, four `n` in memory mode with an unchanged threshold, and the unconfirmed end taking precedence when the retry count is already 4. A retry count that survives the `ModeCheck` branch also deserves a check, since that is the detail a later tidy-up would most easily lose.

@@ -1,4 +1,6 @@
 #include "link/ReaderLoop.h"
+
+#include <cstdint>
 
 #include "link/LinkStatus.h"
 #include "link/LinkTexts.h"
@@ -15,6 +17,81 @@
 using ReaderPos::kMemoryWait;
 constexpr int kLiveRetryWait = 2;
 constexpr int kMaxRetries = 4;
+
+// What the time limit asks of a pass.
+enum class ETimeoutStep
+{
+    None,            // no limit is pending, or it is not reached yet
+    EndUnconfirmed,  // only the end marker is missing: end the download
+    Retry,           // send the decision's command and wait again
+    GiveUp           // the retries are used up
+};
+
+struct CTimeoutDecision
+{
+    ETimeoutStep m_eStep;
+    // For Retry only: the command to send and the limit that follows it.
+    std::uint8_t m_byCommand;
+    int m_nThreshold;
+};
+
+// The time-out rules, and nothing but the rules: TimeoutCheck carries the
+// decision out.
+CTimeoutDecision DecideTimeout(const CReaderState& state, bool bLive, std::int32_t nTicks)
+{
+    if (state.m_nThreshold == 0 || nTicks < state.m_nThreshold)
+        return {ETimeoutStep::None, 0, 0};
+    // Comes before the retry count: a download that has all its records
+    // does not fail for want of the marker.
+    if (state.m_bAwaitingEndMark)
+        return {ETimeoutStep::EndUnconfirmed, 0, 0};
+    if (state.m_nRetryCount >= kMaxRetries)
+        return {ETimeoutStep::GiveUp, 0, 0};
+    // Memory mode: n each time, the limit stays what it is.
+    if (!bLive)
+        return {ETimeoutStep::Retry, kCmdResume, state.m_nThreshold};
+    // Live mode: the first retry has the full wait, the x after it a short one.
+    if (state.m_nRetryCount == 0)
+        return {ETimeoutStep::Retry, state.m_byFirstRetry, kLiveWait};
+    return {ETimeoutStep::Retry, kCmdLiveAgain, kLiveRetryWait};
+}
+
+// The values a download starts with: f goes out in the next pass.
+void SetDownloadStart(CReaderState& state)
+{
+    state.m_byState = kCmdHeader;
+    state.m_byPending = kCmdHeader;
+    state.m_byFirstRetry = kCmdHeader;
+    state.m_nRetryCount = 0;
+    state.m_nThreshold = kMemoryWait;
+    // A new download numbers its records from 1, whatever an
+    // earlier one left behind.
+    state.m_nRecordIndex = 0;
+    state.m_bDownloading = true;
+    state.m_bAllRecords = false;
+    state.m_bAwaitingEndMark = false;
+}
+
+// Between frames in live mode, q after the live wait. The pending command,
+// the retry count and the log line are the caller's business.
+void SetLiveWait(CReaderState& state)
+{
+    state.m_byState = 0;
+    state.m_nPosition = kPosBetweenFrames;
+    state.m_nRecordIndex = 0;
+    state.m_byFirstRetry = kCmdLive;
+    state.m_nThreshold = kLiveWait;
+}
+
+// The failure line that fits the mode the caller found. Memory mode is left
+// here, before the link is marked stopped.
+const char* LeaveFailedMode(CLinkInfo& link, bool bLive)
+{
+    if (bLive)
+        return kLiveFailure;
+    link.m_bMemoryIdle.store(1);
+    return kMemoryFailure;
+}
 }  // namespace
 
 CReaderLoop::CReaderLoop(CLinkInfo& link, CLinkEvents* pEvents) : m_link(link), m_pEvents(pEvents)
@@ -104,17 +181,7 @@
             m_state.m_byState != kCmdNextRecord)
         {
             m_decoder->StopTimer();
-            m_state.m_byState = kCmdHeader;
-            m_state.m_byPending = kCmdHeader;
-            m_state.m_byFirstRetry = kCmdHeader;
-            m_state.m_nRetryCount = 0;
-            m_state.m_nThreshold = kMemoryWait;
-            // A new download numbers its records from 1, whatever an
-            // earlier one left behind.
-            m_state.m_nRecordIndex = 0;
-            m_state.m_bDownloading = true;
-            m_state.m_bAllRecords = false;
-            m_state.m_bAwaitingEndMark = false;
+            SetDownloadStart(m_state);
             m_decoder->ArmTimer();
             if (CLinkStatus* pStatus = m_pView->Status())
                 pStatus->DownloadRequested();
@@ -141,11 +208,7 @@
     }
     if (m_state.m_byState == kCmdNextRecord)
     {
-        m_state.m_byState = 0;
-        m_state.m_nPosition = kPosBetweenFrames;
-        m_state.m_nRecordIndex = 0;
-        m_state.m_byFirstRetry = kCmdLive;
-        m_state.m_nThreshold = kLiveWait;
+        SetLiveWait(m_state);
         m_decoder->ArmTimer();
     }
 }
@@ -153,10 +216,9 @@
 void CReaderLoop::TimeoutCheck()
 {
     const bool bLive = m_link.m_bMemoryIdle.load() != 0;
-    if (m_state.m_nThreshold == 0 || m_pView->Ticks().load() < m_state.m_nThreshold)
-        return;
-
-    if (m_state.m_bAwaitingEndMark)
+    const CTimeoutDecision decision = DecideTimeout(m_state, bLive, m_pView->Ticks().load());
+
+    if (decision.m_eStep == ETimeoutStep::EndUnconfirmed)
     {
         // Every record came; only the device's confirmation did not. End
         // the download as the end marker would, and say so.
@@ -168,40 +230,19 @@
         return;
     }
 
-    if (bLive)
-    {
-        if (m_state.m_nRetryCount >= kMaxRetries)
-        {
-            ConnectionFailure(kLiveFailure);
-        }
-        else if (m_state.m_nRetryCount == 0)
-        {
-            m_state.m_nRetryCount = 1;
-            m_state.m_byPending = m_state.m_byFirstRetry;
-            m_state.m_nThreshold = kLiveWait;
-            m_pView->Ticks().store(0);
-        }
-        else
-        {
-            ++m_state.m_nRetryCount;
-            m_state.m_byPending = kCmdLiveAgain;
-            m_state.m_nThreshold = kLiveRetryWait;
-            m_pView->Ticks().store(0);
-        }
-    }
-    else
-    {
-        if (m_state.m_nRetryCount >= kMaxRetries)
-        {
-            m_link.m_bMemoryIdle.store(1);
-            ConnectionFailure(kMemoryFailure);
-        }
-        else
-        {
-            ++m_state.m_nRetryCount;
-            m_state.m_byPending = kCmdResume;
-            m_pView->Ticks().store(0);
-        }
+    if (decision.m_eStep == ETimeoutStep::GiveUp)
+    {
+        // The mode the decision was made for, not a second look at the flag.
+        ConnectionFailure(LeaveFailedMode(m_link, bLive));
+        return;
+    }
+
+    if (decision.m_eStep == ETimeoutStep::Retry)
+    {
+        ++m_state.m_nRetryCount;
+        m_state.m_byPending = decision.m_byCommand;
+        m_state.m_nThreshold = decision.m_nThreshold;
+        m_pView->Ticks().store(0);
     }
 }
 
@@ -223,26 +264,15 @@
 
 void CReaderLoop::FailInCurrentMode()
 {
-    if (m_link.m_bMemoryIdle.load() == 0)
-    {
-        m_link.m_bMemoryIdle.store(1);
-        ConnectionFailure(kMemoryFailure);
-    }
-    else
-    {
-        ConnectionFailure(kLiveFailure);
-    }
+    const bool bLive = m_link.m_bMemoryIdle.load() != 0;
+    ConnectionFailure(LeaveFailedMode(m_link, bLive));
 }
 
 void CReaderLoop::ReturnToLive()
 {
-    m_state.m_byState = 0;
+    SetLiveWait(m_state);
     m_state.m_byPending = 0;
-    m_state.m_nPosition = kPosBetweenFrames;
-    m_state.m_nRecordIndex = 0;
     m_state.m_nRetryCount = 0;
-    m_state.m_byFirstRetry = kCmdLive;
-    m_state.m_nThreshold = kLiveWait;
     m_state.m_strLine.clear();
     m_decoder->ArmTimer();
 }
